The line editor's mouse click is checked by a single test today: one click behind the first character of "123", followed by a typed x. Clicks in front of the text or behind it, and what the editing keys, Esc or a paste do after a click, go unchecked there. The test also ignores the accept flag and the beeps.

Please let a scripted line begin with a click on a chosen column, and cover these cases for typing, editing keys and pasting. The existing check must stay, and tests that use no click must behave as before.

The click test stands apart from the helper that most other scripted lines use. It builds its own TInputPanel, calls OnMouseDown on the panel's surface at EntryLabel().left + 8, pushes x and Enter, and calls EditLine itself. Its only check is that "123" becomes "1x23". It declares ok and passes it in, but never looks at it afterwards, and it does not count beeps.

That is thin for a caret position that the user chooses with the mouse. Column 1 is the only column tried, and an inserted character is the only consequence examined. If the editor kept the clicked column for typing but used another position for Del or for a paste, this test would still pass. A wrong result at column 0 or behind the last character would also go unnoticed.

The cause is in the test support. Run creates the panel as a local variable and pushes the keys straight after CreatePanel, so a test has no moment at which it can click. Anything involving a click has to repeat the panel setup and the EditLine call by hand, which discourages further cases.

I therefore give Run one more parameter, clickColumn, whose default NoClick means that no click happens. The value -1 suits this, because TakeClickedColumn already returns -1 when there was no click. The parameter goes last, so a call that omits it compiles as before and skips the new branch. Such a line gets the same panel and the same queued keys as today.

The click has to come after CreatePanel, because EntryLabel is only meaningful once the panel is laid out, and before EditLine starts, because the present test relies on a click that is kept until then. I put it before the keys are pushed, which is the order the present test uses. The horizontal position is the label's left edge plus clickColumn times 8. The test desktop gives a character of the fixed face 8 pixels, so column 1 lands on exactly the pixel that is clicked now. The vertical position stays at 35.

An alternative is to script the click with app.MouseDown, so that it is delivered while the editor waits. That is closer to real use, but it mixes timed events with keys that are already in the queue, and their order would then need care in each case. Another way is a second helper only for clicks, which would duplicate the panel setup and the beep count. One optional parameter on Run avoids both.

With that in place the click test becomes a table on the proposal "123". The present case stays as its first row: column 1 with x and Enter gives "1x23". Today this is checked for the text only; in the table the accept flag must also be true and the number of simple beeps must be 0. Column 0 with the same keys should give "x123", and column 3 should give "123x". Neither input can be expressed through Run under the present lines.

The remaining rows check that the editing keys start from the clicked caret. From column 1, BackSp should leave "23", Del "13" and Ctrl+T "1". From column 2, Left followed by x should again give "1x23". BackSp at column 0 has nothing to delete, so I expect "123" with one beep. These expectations assume that a click leaves the line in the same state as a caret key does, and the existing comment about marking the line edited supports that.

Two rows deal with leaving that state. After a click, Ctrl+R should make the line unedited again, so a following x replaces everything and the result is "x". Esc after a click and a typed x should hand back "123" with ok false. A further row presses only Enter after the click and expects "123" to be accepted unchanged, so a click by itself must not alter the text.

One row presses Ins before typing, so that x overwrites the 2 and gives "1x3". Ins switches the insert mode, which is kept in History and would reach the rows behind it. The loop therefore calls History.Reset before each case, which also clears the lines remembered from earlier rows. Each row is named through SCOPED_TRACE, so a failure points at its case.

Pasting has its own table with a clipboard text, a character set and a width for each row, so the click cases for it belong there. I add clickColumn to that Case as the last member with NoClick as its default, which leaves the existing rows as they are. The call to Run then has to name maxLen as well, and I pass 255, the value it gets by default today. One new row pastes "12" into "ab" at column 1 and types z, which should give "a12zb": the paste lands at the clicked caret, and the caret then stands behind it. The other clicks behind the proposal "3" and pastes "12,5ab" with DimensionChars. The filter should turn the comma into a point and drop the letters, so the result is "312.5", whereas an unedited line would probably be replaced by "12.5". That contrast shows that the click marks the line edited for a paste too. Both rows expect no beep.

I leave out clicks beyond the end of the text. The column probably has to be limited to the length of the line there, but neither the present test nor the panel's interface states that rule, and I do not want the table to invent it. The comment at the top and the one on Run also need to mention the optional click, because both describe a line as starting from queued keys alone. Nothing outside the tests has to change, since the panel already accepts the click through its surface.

@@ -1,7 +1,8 @@
 /*
  * Runs EditLine, the one-line text entry, against scripted keys and checks the resulting text, the
  * accept flag and the number of simple beeps. Most tests go through Run, which queues the keys
- * first and then lets EditLine consume them until one ends the line. State shared through History
+ * first, behind a click on the entry where a test asks for one, and then lets EditLine consume
+ * them until one ends the line. State shared through History
  * carries over from one line to the next: insert mode, remembered entries and the capitals
  * setting. Tests that loop over cases therefore reset or restore it where an earlier case could
  * change a later one. The macro tests add a second key source that pauses in the middle of a line.
@@ -36,11 +37,21 @@
         int badKeys = 0;
     };
 
-    // Edits Start with Keys already typed; they must end the line.
+    // The clickColumn of a line that starts without a mouse click.
+    static constexpr int NoClick = -1;
+
+    // Edits Start with Keys already typed; they must end the line. A clickColumn of n clicks the
+    // entry behind its first n characters before the line starts.
     TRun Run(const std::string& start, const std::vector<TKeyCode>& typed, int width = 10,
-             const TCharSet& set = Printable(), std::size_t maxLen = 255) {
+             const TCharSet& set = Printable(), std::size_t maxLen = 255,
+             int clickColumn = NoClick) {
         TInputPanel panel(form);
         panel.CreatePanel(clInputPrompt, " Enter: ", width);
+        // The click arrives before EditLine runs, so it has to be kept until the line starts. A
+        // character of the entry is 8 pixels wide on the test desktop.
+        if (clickColumn != NoClick)
+            panel.Surface().OnMouseDown(TMouseButton::Left, ssLeft,
+                                        panel.EntryLabel().left + clickColumn * 8, 35);
         for (TKeyCode k : typed)
             keys.PushKey(k);
         // Cleared just before the call, so that the count below covers this line only, even when
@@ -175,6 +186,8 @@
         const TCharSet& set;
         int width;
         std::string text;
+        // Most rows place the caret with keys and leave the click out.
+        int clickColumn = NoClick;
     };
     const Case cases[] = {
         {"replaces an unedited line",
@@ -212,12 +225,28 @@
          Printable(),
          10,
          "12zab"},
+        {"inserted where a click put the caret",
+         "ab",
+         {ShiftIns, 'z', EnterKey},
+         "12",
+         Printable(),
+         10,
+         "a12zb",
+         1},
+        {"a click keeps the proposal",
+         "3",
+         {ShiftIns, EnterKey},
+         "12,5ab",
+         DimensionChars,
+         7,
+         "312.5",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.Clipboard = c.clipboard;
         app.ClipboardHasText = true;
-        const TRun r = Run(c.start, c.keys, c.width, c.set);
+        const TRun r = Run(c.start, c.keys, c.width, c.set, 255, c.clickColumn);
         EXPECT_EQ(r.text, c.text);
         // The single beep comes from the z. Width 4 leaves room for two pasted characters behind
         // "ab", the line is then full, and the z is refused. Cutting the paste is silent.
@@ -253,19 +282,40 @@
     EXPECT_EQ(Run("", {'1', '2', '3', '4', EnterKey}, 10, Printable(), 3).text, "123");
 }
 
+// Every row clicks into the proposal "123". The click places the caret and marks the line edited,
+// as a caret key does; otherwise the x would replace "123". Ctrl+R makes the line unedited again.
 TEST_F(EditLineTest, AClickInTheEntryMovesTheCaret) {
-    TInputPanel panel(form);
-    panel.CreatePanel(clInputPrompt, " Enter: ", 10);
-    // The click arrives before EditLine runs, so it has to be kept until the line starts. It puts
-    // the caret behind the first character and marks the line edited; otherwise the x would
-    // replace "123".
-    panel.Surface().OnMouseDown(TMouseButton::Left, ssLeft, panel.EntryLabel().left + 8, 35);
-    for (TKeyCode k : {TKeyCode('x'), EnterKey})
-        keys.PushKey(k);
-    std::string text = "123";
-    bool ok;
-    EditLine(7, ok, 255, text, 10, Printable(), panel);
-    EXPECT_EQ(text, "1x23");
+    struct Case {
+        const char* name;
+        int clickColumn;
+        std::vector<TKeyCode> keys;
+        std::string text;
+        bool ok;
+        int badKeys;
+    };
+    const Case cases[] = {
+        {"behind the first character", 1, {'x', EnterKey}, "1x23", true, 0},
+        {"in front of the text", 0, {'x', EnterKey}, "x123", true, 0},
+        {"behind the text", 3, {'x', EnterKey}, "123x", true, 0},
+        {"a click alone changes nothing", 1, {EnterKey}, "123", true, 0},
+        {"an arrow goes on from the click", 2, {LArrKey, 'x', EnterKey}, "1x23", true, 0},
+        {"overwrite replaces at the click", 1, {InsKey, 'x', EnterKey}, "1x3", true, 0},
+        {"BackSp", 1, {BackSpKey, EnterKey}, "23", true, 0},
+        {"BackSp in front of the text", 0, {BackSpKey, EnterKey}, "123", true, 1},
+        {"Del", 1, {DelKey, EnterKey}, "13", true, 0},
+        {"Ctrl+T deletes to the end", 1, {CtrlT, EnterKey}, "1", true, 0},
+        {"Ctrl+R reloads unedited", 1, {CtrlR, 'x', EnterKey}, "x", true, 0},
+        {"Esc cancels", 1, {'x', EscKey}, "123", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row that presses Ins would otherwise leave overwriting on for the rows behind it.
+        History.Reset();
+        const TRun r = Run("123", c.keys, 10, Printable(), 255, c.clickColumn);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.badKeys, c.badKeys);
+    }
 }
 
 // tcPrevious keeps the mode the last line left behind, while tcOverwrite and tcInsert set it to 0
